Calling startTimer on a running timer always reports success, even after the timing device has been closed or its slot has gone to a device of another card type. No tick can then be expected, yet the caller is told that all is well. In that case startTimer should start the clock afresh on the devices open now, and return the usual error if that fails. While the timing device is still open, nothing should change.

startTimer treats m_Running as the whole answer. If the flag is set, it logs "Timer already started" and returns 0 before it takes a list of the open devices. The flag only records that an earlier start succeeded. The device table lets a device close at any time, after which the device is simply no longer listed. If that device was the timing device, nothing is left to set the event, because the other links run without one. The caller gets a success code for a clock that is dead.

Suppose the timer started on an IEEE 1394 device in slot 0 while an EPP device on channel 0 was open in slot 1, and slot 0 is then closed. Today a second startTimer returns 0 and changes nothing, so waits keep timing out. With the change, the call finds slot 0 missing, stops the old run and goes on to choose slot 1, which is now given the event. It returns 0 only if that start works. If no device is left at all, the result is -7 instead of 0, and the timer no longer counts as running.

I compare the card type as well as the slot, because the slot is only a handle and may be used again. If slot 2 held a card of type 1 at the start and now holds one of type 3, a check on the slot alone would accept a device that was never given the event. The remembered m_TimingCardType, which decides how a wait clears the event, would be wrong too. Two devices of the same type in the same slot cannot be told apart from the entries, so such a swap still counts as already started.

For the cleanup I call stopTimer rather than clearing the members in place. The remaining clocks should stop before one of them is started again with the event, and stopping is already that function's job. Calling it with the guard held is safe because CriticalSection is recursive. I ignore its result: a device that refuses to stop is asked to start straight afterwards, and that result is the one the caller needs. A wait already under way should hold its own reference to the event, and CreateNamedEvent answers an existing event of the same name, so that wait can probably still be woken by the new timing device.

The list of devices has to be taken before the m_Running check, and the same list then serves the fresh start. The rate is left alone, so the new timing device ticks at whatever rate it already has. Tests should pin down four cases: a second start with the timing device still open returns 0 and enables nothing; a closed timing device hands the event to the remaining one; a slot reused by another card type also leads to a fresh start; and an empty list gives -7 with isTimerRunning false.

@@ -69,6 +69,17 @@
     return 0;
 }
 
+// Whether the device that a run was started on is still listed. A slot can be used again after its
+// device was closed, so the card type has to match as well; another device of the same type in the
+// same slot cannot be told apart.
+bool IsStillOpen(const OpenDevices& open, int slot, int cardType)
+{
+    for (int i = 0; i < open.count; ++i)
+        if (open.entries[i].slot == slot)
+            return open.entries[i].cardType == cardType;
+    return false;
+}
+
 } // namespace
 
 int ChooseTimingDevice(const ServoDeviceEntry* devices, int count)
@@ -90,12 +101,20 @@
 int VelgrinTimer::startTimer()
 {
     platform::LockGuard guard(m_Lock);
+    OpenDevices open;
     if (m_Running)
     {
-        ServoLog("VelgrinTimer::startTimer: Timer already started\n");
-        return 0;
-    }
-    OpenDevices open;
+        if (IsStillOpen(open, m_TimingSlot, m_TimingCardType))
+        {
+            ServoLog("VelgrinTimer::startTimer: Timer already started\n");
+            return 0;
+        }
+        // Without its timing device the run gets no more ticks, since the other links were given no
+        // event. It is ended here and a new one starts below. The result of stopping is not
+        // needed: a device that fails to stop is started again next, and that result counts.
+        ServoLog("TID(%X, %d) Timing device is gone, starting again\n", ServoThreadId(), 0);
+        stopTimer();
+    }
     ServoDeviceEntry timing{};
     int result = GetVelgrinTimingDevice(open, timing, true);
     if (result != 0)
